Building the reference outline of an input does avoidable work, and the fuzz targets pay for it on every input they run. For a document in an encoding that expat does not know, the byte table sets up the same decoder hundreds of times. The attribute list of each recorded element also grows step by step. Make both cheaper, with exactly the same outlines, so that more inputs run per second.

The fuzz targets build an outline from the input bytes on each run, so any fixed cost in the expat handlers repeats for each input. The most wasteful place is `outlineEncoding`. It constructs one `QStringDecoder` from `name` only to call `isValid()`, and then constructs another from the same name for each of the 256 byte values. That makes 257 lookups by name for a single table. Each decoded byte also goes through a `QString` of its own, although only its length and first character are looked at.

The separate decoders exist for a good reason: a byte that starts a multi-byte sequence must not influence the next one. `resetState()` gives the same isolation, because it puts a decoder back into its initial state, so the decoder that has already passed the validity check can serve the whole loop. Decoding all 256 bytes in one call would be cheaper still, but it would join neighbouring bytes into sequences and change the table. To avoid the string per byte, I size one buffer with `requiredSpace(1)` and let `appendToBuffer()` write into it. The pointer it returns gives the number of characters produced.

The entries must stay identical. Take the name `utf8`, which Qt resolves to UTF-8. Byte 0x41 decodes to one character and maps to 0x41, both now and afterwards. Byte 0xC3 alone is an incomplete sequence, so it yields no character and maps to -1 today. With the shared decoder it still yields none, and the reset before 0xC4 discards the pending byte. The order of the conditions matters as well: the length comparison has to come first, because the buffer may hold a character from an earlier byte when the current byte produces nothing.

The second cost is in `outlineStart`, which appends name/value pairs to `element->attributes` without announcing how many will come. For a tag with four attributes, the list may reallocate and move its pairs several times on the way to four. Expat's array ends at a null name, so a short pass over the pointers gives the count, and `reserve(4)` then makes room for all four pairs at once. A tag without attributes gives a count of 0 and needs no storage. The pairs are still appended in document order, so lookups that depend on the first of several equal names are unaffected. I leave the `text` lambda alone: it names its encoding directly instead of looking it up, and its treatment of a leading U+FEFF has to stay.

A test should pin down the results rather than the speed. It should compare the outline of a document in a single-byte encoding with that of the same document in UTF-8, and check that a document using a byte without a mapping is still not well-formed. A tag with no attributes and one with several would cover the other change. For a multi-byte encoding, the entries after a lead byte are the ones that would show a missing reset.

@@ -84,7 +84,12 @@
                     .decode(QByteArrayView(utf8));
         };
         element->name = text(name);
-        // Expat passes attributes as name/value pairs in one array, ended by a null name.
+        // Expat passes attributes as name/value pairs in one array, ended by a null name. They are
+        // counted first, so that the list gets its full size at once instead of growing.
+        qsizetype count = 0;
+        for (const XML_Char **a = attributes; *a; a += 2)
+            ++count;
+        element->attributes.reserve(count);
         for (const XML_Char **a = attributes; *a; a += 2)
             element->attributes.append({text(a[0]), text(a[1])});
     }
@@ -103,14 +108,20 @@
     QStringDecoder decoder(name);
     if (!decoder.isValid())
         return XML_STATUS_ERROR;
-    // Each byte gets its own decoder, so no state carries over between bytes. A byte that does not
-    // decode to exactly one non-surrogate, non-replacement character maps to -1, which expat
-    // rejects as invalid.
+    // One decoder and one buffer serve all bytes: looking the encoding up by name and allocating a
+    // string for each byte would dominate the cost of the table. The decoder is reset before each
+    // byte, so no state carries over between bytes. A byte that does not decode to exactly one
+    // non-surrogate, non-replacement character maps to -1, which expat rejects as invalid.
+    QString buffer(decoder.requiredSpace(1), QChar());
+    QChar *const begin = buffer.data();
     for (int byte = 0; byte < 256; ++byte) {
         const char c = char(byte);
-        const QString text = QStringDecoder(name).decode(QByteArrayView(&c, 1));
-        info->map[byte] = text.size() == 1 && !text[0].isSurrogate() && text[0] != QChar(0xFFFD)
-                ? text[0].unicode() : -1;
+        decoder.resetState();
+        const QChar *const end = decoder.appendToBuffer(begin, QByteArrayView(&c, 1));
+        // The length is checked first: without output, the buffer still holds an earlier byte's
+        // character.
+        info->map[byte] = end - begin == 1 && !begin->isSurrogate() && *begin != QChar(0xFFFD)
+                ? begin->unicode() : -1;
     }
     info->data = nullptr;
     info->convert = nullptr;
